A client that reads MinBandwidth, MaxBandwidth or TxRate gets a bare number, and only the help texts say that the vNIC bandwidths count 10 Mb/s steps while TxRate counts Mb/s. Let programs read the step size from BandwidthUnit and TxRateUnit, so that both convert alike.

MaxBandwidth in the vNIC group counts steps of 10 Mb/s, and TxRate of a virtual function counts plain Mb/s. Both rows are VALUE_INTEGER, so a client receives a number without a unit, and the factor of ten exists only in the help prose. A reading of 250 means 2500 Mb/s for MaxBandwidth and 250 Mb/s for TxRate. A program that shows both has to hard-code the difference, and an error there is silent because both numbers look plausible.

I want the step size to be readable as a property next to the values it describes. BandwidthUnit has the default "10" and TxRateUnit has the default "1", both in Mb/s, so value times unit gives Mb/s in both places. With the new rows, 250 times 10 gives 2500 and 250 times 1 gives 250, without any knowledge built into the client. Rescaling the bandwidths to Mb/s would also remove the difference, but it would change numbers that existing clients already interpret. A unit of 1 looks redundant, yet it lets a client use the same calculation for both kinds of rate.

Both units are constants, so they use kInternal, which serves the cached value, and they need no new handler in the backend. I set the minimum and maximum to the constant itself, so the reported range also says that the value is fixed. The rows are RO, and a dump that selects writable properties leaves them out. I put each one last in its table, so the existing children keep their order. The comment below the vNIC table says that two handler names serve five rows, which has to become the first five rows.

A test should build both groups and check that BandwidthUnit reads "10", that TxRateUnit reads "1", and that writing to either is refused. Any test that pins the exact number of nodes of these kinds would need the new count, and that still has to be checked. The existing bandwidth and TxRate rows keep their bounds and defaults.

@@ -57,10 +57,14 @@
          "This property is the minimum bandwidth of the vNIC in units of 10 Mb/s (100 = 1 Gb/s)."},
     Prop{"MaxBandwidth", RO, VALUE_INTEGER, 10, 1000, "0", "", "handle_nic_vnic_stats",
          "This property is the maximum bandwidth of the vNIC in units of 10 Mb/s (100 = 1 Gb/s)."},
-};
-// The rows of this group are all RO. Two handler names serve five rows, one for the enabled state
-// and the name, the other for the VLAN and both bandwidths, so a change to either handler affects
-// several properties. The bandwidths count steps of 10 Mb/s: the upper bound 1000 is 10 Gb/s.
+    Prop{"BandwidthUnit", RO, VALUE_INTEGER, 10, 10, "10", "", kInternal,
+         "This property is the size in Mb/s of one unit of MinBandwidth and MaxBandwidth; a bandwidth times this value "
+         "is in Mb/s."},
+};
+// The rows of this group are all RO. Two handler names serve the first five rows, one for the
+// enabled state and the name, the other for the VLAN and both bandwidths, so a change to either
+// handler affects several properties. The bandwidths count steps of 10 Mb/s: the upper bound 1000
+// is 10 Gb/s. BandwidthUnit gives that step to programs as a constant; its bounds equal its value.
 const Group kvNIC{"vNIC", "This group holds the virtual-NIC (multichannel) settings of the function.", nullptr,
                   kvNICChildren};
 
@@ -265,7 +269,11 @@
          "This property tells whether the link of the virtual function is up or down."},
     Prop{"TxRate", RW, VALUE_INTEGER, 1, 10000, "100", "", "handle_niclogicalhba_txrate",
          "This property is the transmit rate limit of the virtual function in Mb/s."},
-};
+    Prop{"TxRateUnit", RO, VALUE_INTEGER, 1, 1, "1", "", kInternal,
+         "This property is the size in Mb/s of one unit of TxRate; TxRate times this value is in Mb/s."},
+};
+// TxRateUnit is the counterpart of BandwidthUnit in the vNIC group: a client multiplies a rate by
+// its unit in both places and gets Mb/s, although the two rates count in different steps.
 
 }  // namespace
 
